Computer drivers misjudge their pace in cars whose speed unit is km/h. The wanted speed in km/h is weighed against a current speed in mph, so these cars run too fast and brake too late. They should hold the speed actually wanted, with mph cars driving as before.

The pedal value comes from comparing `wanted` with `currentSpeed` and multiplying the difference by a sensitivity. The two numbers do not always share a unit. `CurrentSpeed()` is always miles per hour, whatever the car's `m_SpeedType` says, while `MaxSpeed()` is in the car's own unit, and `wanted` is a scaled top speed. For an MPH car the subtraction is sound. For a KPH car it treats a number of km/h as if it were mph, so the driver aims for a real speed about 1.6 times too high.

Take a KPH car with `wanted` at 100 and `currentSpeed` at 80 mph, which is about 129 km/h. At present 80 is below 100, so the driver picks `m_AccelSensitivity`, 0.04 by default, and gets an `accel` of 0.8 although the car is already well over the wanted speed. With `wanted` converted to about 62.1 mph, `m_BrakeSensitivity` applies, 1 by default, and the difference of about -17.9 clamps to -1, which is full braking. An MPH car with the same two numbers gets 0.8 before and after.

I convert `wanted` just before the comparison, once the contact slowdown has been applied. That slowdown is a plain factor, so it makes no difference whether it comes before or after the conversion. Converting `currentSpeed` to the car's unit instead would also make the units agree, but the sensitivities would then act on km/h differences for some cars and mph differences for others, and the same tuning would press the pedal harder in a KPH car. `CarController` already publishes both per-m/s factors, so their ratio gives the conversion without a new number.

Both the choice of sensitivity and the subtraction have to use the converted value, otherwise a car could pick the throttle sensitivity while braking. A test should give a KPH car a speed between the converted and the unconverted wanted value and expect braking, and check that an MPH car's inputs do not change.

@@ -21,6 +21,18 @@
 #include "vehicle/car_controller.h"
 
 namespace racer {
+
+namespace {
+
+/// `speed`, given in `unit`, as miles per hour. A car's top speed is in its own unit, while
+/// CarController::CurrentSpeed() is always in miles per hour.
+float toMph(float speed, SpeedType unit) {
+  if (unit == SpeedType::KPH)
+    return speed * (CarController::kMphPerMps / CarController::kKphPerMps);
+  return speed;
+}
+
+}  // namespace
 
 void CarAIControl::onCreate() {
   // Both components must sit on this same object, since the physics step dereferences them.
@@ -84,8 +96,11 @@
   // The deadline starts at 0, so the initial factor of 0 has no effect before a first contact.
   if (Time::time() < m_AvoidOtherCarTime) wanted *= m_AvoidOtherCarSlowdown;
 
-  const float sensitivity = wanted < currentSpeed ? m_BrakeSensitivity : m_AccelSensitivity;
-  float accel = mathf::clamp(sensitivity * (wanted - currentSpeed), -1.0f, 1.0f);
+  // The wanted speed is a share of the top speed and so in the car's own unit. Converting it,
+  // rather than the current speed, keeps the sensitivities per mph for every car.
+  const float wantedMph = toMph(wanted, car.m_SpeedType);
+  const float sensitivity = wantedMph < currentSpeed ? m_BrakeSensitivity : m_AccelSensitivity;
+  float accel = mathf::clamp(sensitivity * (wantedMph - currentSpeed), -1.0f, 1.0f);
   const float wander = perlinNoise(Time::time() * m_AccelWanderSpeed, m_RandomPerlin);
   // With noise in 0..1 and the default amount of 0.1, this scales the pedal by 0.9 to 1, so it
   // only ever eases off.
